The longitudinal-profile tests try a changed size multiplier only on the 'e' profile. The 'c', 'd' and 'v' profiles are drawn only at multiplier 1, so a picture that used the wrong multiplier for one of them would pass. The window tests can read back only the blue lines, so they cannot show whether VarEnlarge and VarShrink resize the green drawing. Please cover the doubled multiplier for 'c', 'd' and 'v'. Also check in the open window that the two commands resize 'V', 'v', 'c', 'd' and 'e', leave 'p' alone, and that Back keeps the size.

The profile test walks a table of cases. Each case has a letter, a factor called kmult, the x of the profile's points and the closing lines. Inside the loop the factor goes to kl_mult_scale whatever the letter is. That suits 'e', whose doubled row expects the points at x 162, but for any other letter a factor different from 1 would change a global that has nothing to do with the quantity being drawn.

As a result, the table says nothing about which multiplier each of the other profiles obeys. If the picture divided the concentration profile by kl_mult_scale instead of cl_mult_scale, or ignored dl_mult_scale altogether, every row with factor 1 would still match. This is an easy slip in drawing code with four similar globals, and it leaves no trace while they all equal 1.

The second gap is in the window tests. Their helper shownBlue returns the blue lines of the published frame, which are the bed and surface of the section. The profiles and arrows are green, so with this helper a window test cannot tell whether a size command has reached the picture. A multiplier that changes without a rebuild would leave the user looking at the old drawing.

For the first gap I keep the table and make the factor belong to the row's own letter. The loop assigns all four multipliers on each pass: the one matching the letter gets the factor and the other three get 1. This also resets them between rows, so a doubled 'e' cannot leak into the next case. A pointer to the multiplier in every row would also work, but it would mean rewriting all the existing rows for the sake of three new ones. Setting all four multipliers to the factor at once would be shorter, but it would hide exactly the mix-up I want to catch.

The expected numbers follow from the geometry the table already uses. The column centre is at x 147 and F is 350 / 11, about 31.8 units. At factor 1 the 'c' points stand at 147 + 31.8, cut to 178. At factor 2 they stand at 147 + 15.9, cut to 162, and the point at the surface, which holds half the maximum, falls at 154. Under the present loop a 'c' row with factor 2 would double kl_mult_scale and leave cl_mult_scale alone, so a correct picture would still draw at 178 and the row would fail for the wrong reason.

The 'd' and 'v' rows need their own closing lines. The top point of 'd' lies on the centre line, so it stays at 147 however the rest is scaled, and the line of no length at (147, 140) remains. The velocity divides by 0.3 of its maximum, so it reaches 106.06 units at factor 1. Halved, that is 53.03, which puts its points and its top at x 200. Its outline closes with a single line from (147, 0) to (200, 14), so the row has four closing lines instead of five, and the loop already derives the expected count from the size of closing.

For the window I add a test that opens the longitudinal window once for each letter, with known fields along line 3. To set these fields it needs the fill helper, which at present belongs to ChannelSection. The window fixture does not derive from that class, so I move fill up to LongPictureTest, the base of both. Its body stays as it is, and the tests that call it today go on finding it through inheritance. A second copy in the window fixture would be one more place to keep in step with the extent of the arrays.

The colour-specific helper gets the same treatment. The check that the frame holds one item of segment 120 is worth having once, so the general version takes a colour and shownBlue becomes a one-line call to it. The tests that use shownBlue need no change.

In the window the multiplier starts at 1, VarEnlarge multiplies it by 0.5 and VarShrink by 2.1. For 'e' the first green line therefore ends at x 178, then at 147 + 63.6, cut to 210, and then with 1.05 at 147 + 30.3, cut to 177. For 'V' and 'v' the sequence is 253, 359 and 248. The last value is only 0.01 above a whole unit before the cut, which is ample for double arithmetic. Choosing one step each way also separates the two commands, because neither result equals the starting position.

The pressure has no multiplier, so 'p' has to stay at 178 through both commands. It belongs in the list as the counter-example: a size command that fell back on some shared scale would show up there. After the two steps the test sends Back, which returns the view to its home position but keeps the multipliers, so the green line must still end where VarShrink left it. The blue lines are compared with those read right after opening, which pins that these commands resize the quantity and leave the section itself unchanged.

I look only at the x of the first green line's end in the window. The window fixture uses the levels of the prepared case, so the y values differ from those in the profile table, and the size factor acts on the x direction for these profiles. For 'V' the first green line is the shaft of the first arrow, and with zvel filled with 0 it is horizontal. If no green line is shown at all, the lambda returns -1, which fails with a clear message instead of indexing an empty vector.

The letter is set before each window opens, so the first picture already shows it, and the fields are filled before any window thread exists, so neither needs the model lock. Each pass closes its window, and the next one should find fresh multipliers, which the first expectation of every pass confirms. Both parts concern the drawing only, so no program code has to change, and I expect the cases to hold with the picture as it works now.

@@ -41,6 +41,11 @@
     lnode = 0;
     graph = 'g';
   }
+  // Sets a field at every cell of line 3 (the extent all fields have).
+  static void fill(double*** a, double v) {
+    for (int i = 0; i <= xnumber + 1; ++i)
+      for (int k = 0; k <= znumber + 1; ++k) a[i][3][k] = v;
+  }
   DisplayList draw() {
     Hps ps = GpiCreatePS(nullptr, nullptr, PU_LOENGLISH, false);
     GpiSetDrawingMode(ps, DM_RETAIN);
@@ -69,11 +74,6 @@
     l_movex = 0.16;
   }
   static int X(int i) { return 112 + 70 * (i - 1); }
-  // Sets a field at every cell of line 3 (the extent all fields have).
-  static void fill(double*** a, double v) {
-    for (int i = 0; i <= xnumber + 1; ++i)
-      for (int k = 0; k <= znumber + 1; ++k) a[i][3][k] = v;
-  }
 };
 
 TEST_F(ChannelSection, DistancesBedSurfaceWallsAndOutlines) {
@@ -151,7 +151,7 @@
   // the surface at 140, the bed at 0.
   struct Case {
     char letter;
-    double kmult;
+    double mult;   // the value of the letter's own multiplier, the others at 1
     int x;         // the profile's points
     Lines closing; // from the last point
   };
@@ -168,11 +168,19 @@
       {'v', 1, 253, {{{253, 126}, {253, 140}}, {{253, 140}, {147, 140}}, {{147, 140}, {147, 0}}, {{147, 0}, {253, 14}}}},
       {'e', 2, 162, {{{162, 126}, {154, 140}}, {{154, 140}, {147, 140}}, {{147, 140}, {147, 0}}, {{147, 0}, {162, 0}},
                      {{162, 0}, {162, 14}}}},  // a doubled multiplier halves the profile
+      {'c', 2, 162, {{{162, 126}, {154, 140}}, {{154, 140}, {147, 140}}, {{147, 140}, {147, 0}}, {{147, 0}, {162, 0}},
+                     {{162, 0}, {162, 14}}}},
+      {'d', 2, 162, {{{162, 126}, {147, 140}}, {{147, 140}, {147, 140}}, {{147, 140}, {147, 0}}, {{147, 0}, {162, 0}},
+                     {{162, 0}, {162, 14}}}},
+      {'v', 2, 200, {{{200, 126}, {200, 140}}, {{200, 140}, {147, 140}}, {{147, 140}, {147, 0}}, {{147, 0}, {200, 14}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.letter << " " << c.kmult);
+    SCOPED_TRACE(testing::Message() << c.letter << " " << c.mult);
     graph = c.letter;
-    kl_mult_scale = c.kmult;
+    vl_mult_scale = c.letter == 'v' ? c.mult : 1;
+    cl_mult_scale = c.letter == 'c' ? c.mult : 1;
+    dl_mult_scale = c.letter == 'd' ? c.mult : 1;
+    kl_mult_scale = c.letter == 'e' ? c.mult : 1;
     Lines green = picture::lines(draw(), CLR_GREEN);
     const std::size_t per = 4 + c.closing.size();
     ASSERT_EQ(green.size(), 10 * per);  // one profile at each of the 10 cross-sections 2..11
@@ -325,12 +333,13 @@
     WinPostMsg(client, WM_COMMAND, MPFROMSHORT(id), 0);
     ASSERT_TRUE(test::waitIdle(client));
   }
-  // The blue lines the window shows now.
-  Lines shownBlue() {
+  // The lines of a colour the window shows now.
+  Lines shownLines(long color) {
     FramePtr f = test::lastFrame(client);
     if (!f || f->items.size() != 1 || f->items[0].segment != 120) return {};
-    return picture::lines(*f->items[0].list, CLR_BLUE);
-  }
+    return picture::lines(*f->items[0].list, color);
+  }
+  Lines shownBlue() { return shownLines(CLR_BLUE); }
   Hwnd client{};
 };
 
@@ -389,6 +398,44 @@
   }
 }
 
+TEST_F(LongWindowTest, VarEnlargeAndVarShrinkResizeWhatTheLetterShows) {
+  fill(xvel, 1.0);
+  fill(yvel, 0.0);
+  fill(zvel, 0.0);
+  fill(kinen, 0.01);
+  fill(diff, 0.02);
+  fill(Pres, 5.0);
+  fill(conc[0], 0.004);
+  // From the first column's centre x = 147 a profile reaches F = 350 / 11 =
+  // 31.8 units to the right, the velocity F / 0.3 = 106.06, each divided by the
+  // letter's multiplier: 1, then 0.5, then 0.5 x 2.1 = 1.05.
+  struct Case {
+    char letter;
+    int fresh, enlarged, shrunk;  // x at the end of the first green line
+  };
+  const Case cases[] = {{'V', 253, 359, 248}, {'v', 253, 359, 248}, {'c', 178, 210, 177},
+                        {'d', 178, 210, 177}, {'e', 178, 210, 177}, {'p', 178, 178, 178}};  // 'p' has no multiplier
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    graph = c.letter;
+    open();
+    auto reach = [&] {
+      const Lines green = shownLines(CLR_GREEN);
+      return green.empty() ? -1 : green[0].second.x;
+    };
+    const Lines section = shownBlue();
+    EXPECT_EQ(reach(), c.fresh);
+    command(414);
+    EXPECT_EQ(reach(), c.enlarged);
+    command(415);
+    EXPECT_EQ(reach(), c.shrunk);
+    command(409);  // Back keeps the size
+    EXPECT_EQ(reach(), c.shrunk);
+    EXPECT_EQ(shownBlue(), section);  // the section itself is not resized
+    close();
+  }
+}
+
 TEST_F(LongWindowTest, SaveWritesLongfile) {
   open();
   ASSERT_TRUE(test::savedPicture([&] { command(100); }));
